The bank section of the employee form can stay hidden although the form holds bank details. With another payment method selected, an account holder or a SWIFT code alone does not bring the section up, yet both texts are still sent when the form is saved, so the user submits data that is not on screen.

The bank section should show whenever any of its four fields holds text. The optional fields should also be described in one place for filling the form, building the body and choosing the sections, so that these cannot drift apart. Filling, the body and the mobile money section must behave as they do now.

The fault is in `showsBank`. It returns true when `paymentMethod` is `BANK_TRANSFER`, or when `bankName` or `bankAccountNumber` is not empty. The form has two more bank texts, `bankAccountHolder` and `bankSwiftCode`, and the condition ignores both. The comment in `showsMobileMoney` states the intent: a section stays visible while it holds something, even when another payment method is selected. The mobile money section follows that rule for both of its fields, while the bank section follows it for two fields out of four.

This matters because `employeeBody` does not look at visibility at all. It goes through its own list of nine optional texts, which includes the holder and the SWIFT code, and inserts each one that is not blank after trimming. A hidden bank section therefore does not stop its contents from being sent. The employee dialog passes the result of `showsBank` straight to `setVisible` on its bank block, so a wrong false really does hide the fields.

Take a form whose `paymentMethod` is empty, whose `bankSwiftCode` is "ABCDEFGH" and whose other bank fields are empty. Under the present condition all three parts are false, so `showsBank` returns false and the section is hidden. `employeeBody` still puts `bankSwiftCode` with "ABCDEFGH" into the body, for a create and for an edit alike. After the change `showsBank` returns true for the same values and the body is identical, so the user sees what is about to be sent and can clear it.

The same thing can happen during typing. Someone selects the bank transfer, types only an account holder, and then switches to `MOBILE_MONEY`. Today `showsBank` turns false at that moment, because name and number are empty, although the holder is still in the form values. With the new rule both sections are visible until the holder is cleared, which is exactly how a leftover bank name already behaves.

The smallest fix would be two more `isEmpty` tests in `showsBank`. That cures the symptom, but the cause is that the optional fields are spelled out separately in several functions. `fromEmployee` copies them one by one, `employeeBody` builds a list of key and value pairs, and the two section functions each name the fields they remember. Nothing ties these together, so a field can be present in the body and absent from its section, which is how the holder and the SWIFT code got lost. I prefer to remove that possibility for the fields the form has and for the next one.

So I put a single table, `kOptionalFields`, at the top of the namespace. Each row gives the JSON key, the member of `Employee` that stores the text, the member of `EmployeeFormValues` that holds it in the form, and the section it belongs to. Pointers to members suit this well, because one row can then serve for reading a record, filling the form and testing the typed value. The pair list in `employeeBody` could not be shared like that, since it copies the values of one particular form on every call. The table is `constexpr` and sits in an anonymous namespace, so no header has to change.

The table holds the nine texts that `employeeBody` treats as optional today: email, phone, payment method, two for mobile money and four for the bank. The names, the employment type, the gross salary and the start date stay out of it. They are sent unconditionally, and the salary and the start date also need their own conversion when the form is filled, so forcing them into the same rows would only complicate the table. Email, phone and payment method belong to neither payment section, and they get `Section::Always` so that their rows can never make one appear.

A small helper, `showsSection`, then answers the visibility question for both sections. It returns true if the payment method is the one that goes with the section, and otherwise looks for any row of that section whose typed text is not empty. `showsMobileMoney` and `showsBank` keep their names and signatures and only pass their section and method. For mobile money the result is the same as now, because its two rows are the provider and the number, the very fields the present condition tests.

One detail I deliberately leave alone is white space. The section test uses `isEmpty` on the raw text, whereas `employeeBody` trims first. A `bankName` of two spaces therefore shows the section today while the body omits the key on a create and sends null on an edit. That stays as it is: showing a field that contains stray spaces does no harm, and trimming in the helper would make a section vanish in cases where it is visible now.

The body does not change either. The keys in the table are the same strings, the trimming still comes before the empty test, and an emptied field is still omitted on a create and sent as null on an edit. The rows follow the order of the present list, although that hardly matters, since a `QJsonObject` is addressed by key. In `fromEmployee` the nine plain assignments become one loop over the rows. The loop runs at the end, which is safe because no row touches a member that the earlier statements set.

The main risk of a table is a row that pairs the wrong members, such as the provider with the number. The compiler cannot catch that, as all these members are of type `QString`. A test should therefore fill an `Employee` with nine distinct texts, pass it through `fromEmployee`, and compare each form member by name. Building the body from the same values and checking every key against its text would catch a mistaken key as well.

For the sections, a test should set only `bankAccountHolder`, then only `bankSwiftCode`, and expect `showsBank` to be true and `showsMobileMoney` to be false each time. A form with just an email and a phone should show neither section, and each payment method on its own should show only its own section. The existing expectation that a filled form without payment details shows neither section should keep holding, provided that its record carries no holder or SWIFT code, which is probably the case.

@@ -3,20 +3,63 @@
  * whether the form may be sent, builds the JSON body for a create or an edit, and picks which
  * payment sections show. The register's search and active head count work on stored records. The
  * gross salary is held in cents in a record and as typed text in the form, parsed by
- * parseUserAmount both for the check and for the body.
+ * parseUserAmount both for the check and for the body. The optional texts are described once, in
+ * kOptionalFields, which filling the form, building the body and picking the sections all read.
  */
 #include "domain/hr/employee_form.h"
 
 #include "domain/money/money.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltora::domain::hr {
+
+namespace {
+
+// The payment section an optional field belongs to; Always for a field outside both sections.
+enum class Section { Always, MobileMoney, Bank };
+
+// An optional text of the form: its key in the JSON body, the member that stores it in a record,
+// the member that holds it in the form, and its section.
+struct OptionalField
+{
+    const char *key;
+    QString Employee::*stored;
+    QString EmployeeFormValues::*typed;
+    Section section;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"email", &Employee::email, &EmployeeFormValues::email, Section::Always},
+    {"phone", &Employee::phone, &EmployeeFormValues::phone, Section::Always},
+    {"paymentMethod", &Employee::paymentMethod, &EmployeeFormValues::paymentMethod, Section::Always},
+    {"mobileMoneyNumber", &Employee::mobileMoneyNumber, &EmployeeFormValues::mobileMoneyNumber, Section::MobileMoney},
+    {"mobileMoneyProvider", &Employee::mobileMoneyProvider, &EmployeeFormValues::mobileMoneyProvider, Section::MobileMoney},
+    {"bankName", &Employee::bankName, &EmployeeFormValues::bankName, Section::Bank},
+    {"bankAccountHolder", &Employee::bankAccountHolder, &EmployeeFormValues::bankAccountHolder, Section::Bank},
+    {"bankAccountNumber", &Employee::bankAccountNumber, &EmployeeFormValues::bankAccountNumber, Section::Bank},
+    {"bankSwiftCode", &Employee::bankSwiftCode, &EmployeeFormValues::bankSwiftCode, Section::Bank},
+};
+
+// A section shows for its own payment method, and stays visible while any of its fields holds
+// text, even when another method is selected: the body carries those texts either way.
+bool showsSection(const EmployeeFormValues &v, Section section, QLatin1String method)
+{
+    if (v.paymentMethod == method)
+        return true;
+    return std::any_of(std::begin(kOptionalFields), std::end(kOptionalFields), [&](const OptionalField &field) {
+        return field.section == section && !(v.*field.typed).isEmpty();
+    });
+}
+
+} // namespace
 
 EmployeeFormValues EmployeeFormValues::fromEmployee(const Employee &e)
 {
     EmployeeFormValues v;
     v.firstName = e.firstName;
     v.lastName = e.lastName;
-    v.email = e.email;
     // A record without a contract type opens as full time, matching the form's default.
     v.employmentType = e.employmentType.isEmpty() ? QStringLiteral("FULL_TIME") : e.employmentType;
     // Whole amounts show without decimals, 250000 cents as "2500"; others as two decimals with a
@@ -25,14 +68,8 @@
                                                   : QString::number(domain::centsToAmount(e.grossSalaryCents), 'f', 2);
     // Keeps only the YYYY-MM-DD part of a longer date-time text.
     v.startDate = e.startDate.left(10);
-    v.phone = e.phone;
-    v.paymentMethod = e.paymentMethod;
-    v.mobileMoneyProvider = e.mobileMoneyProvider;
-    v.mobileMoneyNumber = e.mobileMoneyNumber;
-    v.bankName = e.bankName;
-    v.bankAccountHolder = e.bankAccountHolder;
-    v.bankAccountNumber = e.bankAccountNumber;
-    v.bankSwiftCode = e.bankSwiftCode;
+    for (const OptionalField &field : kOptionalFields)
+        v.*field.typed = e.*field.stored;
     return v;
 }
 
@@ -56,33 +93,26 @@
                      {QStringLiteral("employmentType"), v.employmentType},
                      {QStringLiteral("grossSalary"), domain::centsToAmount(typedSalaryCents(v.grossSalary).value_or(0))},
                      {QStringLiteral("startDate"), v.startDate}};
-    const QList<QPair<const char *, QString>> optional{
-        {"email", v.email}, {"phone", v.phone}, {"paymentMethod", v.paymentMethod},
-        {"mobileMoneyNumber", v.mobileMoneyNumber}, {"mobileMoneyProvider", v.mobileMoneyProvider},
-        {"bankName", v.bankName}, {"bankAccountHolder", v.bankAccountHolder},
-        {"bankAccountNumber", v.bankAccountNumber}, {"bankSwiftCode", v.bankSwiftCode}};
-    for (const auto &[key, value] : optional) {
-        const QString trimmed = value.trimmed();
+    for (const OptionalField &field : kOptionalFields) {
+        const QString trimmed = (v.*field.typed).trimmed();
         // Values are trimmed before the empty test, so a field of spaces counts as empty: omitted
         // on create, null on edit.
         if (!trimmed.isEmpty())
-            body.insert(QLatin1String(key), trimmed);
+            body.insert(QLatin1String(field.key), trimmed);
         else if (editing)
-            body.insert(QLatin1String(key), QJsonValue::Null);
+            body.insert(QLatin1String(field.key), QJsonValue::Null);
     }
     return body;
 }
 
 bool showsMobileMoney(const EmployeeFormValues &v)
 {
-    // A section stays visible while it holds a provider or number, even when another payment
-    // method is selected.
-    return v.paymentMethod == QLatin1String("MOBILE_MONEY") || !v.mobileMoneyProvider.isEmpty() || !v.mobileMoneyNumber.isEmpty();
+    return showsSection(v, Section::MobileMoney, QLatin1String("MOBILE_MONEY"));
 }
 
 bool showsBank(const EmployeeFormValues &v)
 {
-    return v.paymentMethod == QLatin1String("BANK_TRANSFER") || !v.bankName.isEmpty() || !v.bankAccountNumber.isEmpty();
+    return showsSection(v, Section::Bank, QLatin1String("BANK_TRANSFER"));
 }
 
 bool matchesSearch(const Employee &e, const QString &search)
